The IllinoisBracket tests mostly take the bracket's word for which end an answer replaced. In pointsAsked, a final answer that names the right end but leaves the bracket as it was would still pass, and the last two answers in the stale-end test have their returned ends ignored. The tests should confirm that the named end really sits at the new point with the new value, and that the ends keep their signs. They should also cover a kept value that halves down to zero, which must keep its side. Searches depend on this bookkeeping for a valid bracket.

The loop in pointsAsked calls take() and turns the returned End into a letter in ends. After that it checks only two things about the bracket itself: the width has not grown, and fa() and fb() have different signs. Both conditions already hold before take() is called, so they also hold if take() changes nothing. The comparison of ends with moved tests what take() says, not what it did.

Take the curve x * x - 2 with a at 0 and b at 2 as an example. The values are -2 and 2, so next() gives 1, and f(1) is -1, which belongs to the negative end at a. Suppose take() returned End::A but left the bracket alone. The width would be 2 before and after, the signs would still differ, and ends would still get its A. In an early round, a wrong next point would probably give the fault away, because each round has an expected value from points. The last round has no successor, so its answer can go wrong unseen.

I therefore read a() and b() just before take() and compare both coordinates afterwards. The named end must be at x and the other must be where it was. The value at the named end must be f(x). In the example, the new checks want a() at 1, b() still at 2 and fa() at -1, so the unmoved bracket fails on the first of them. I don't compare the value at the other end in this loop, because the Illinois rule may rightly halve it, and repeating that rule here would copy the implementation into the test.

The sign check has a similar weakness. It asks only that the two signs differ, so a bracket whose ends had swapped signs would satisfy it. The side is fixed at the start, so I note whether f(a) is negative before the loop and require fa() to agree with that and fb() to disagree. Together these two comparisons imply the old condition. The width check keeps its <=, because an answer that lands exactly on the end it replaces, as can happen when the root is already found, leaves the width unchanged.

The stale-end test has the same gap in its final steps. It drops the result of take(0.9, -0.1) and take(1.1, 0.05) and then looks only at the value of the end that did not move. That shows the run of halvings has ended, but not that a reached 0.9 or that b reached 1.1. I check the returned End, the new coordinate and the new value in both steps, and keep the existing comparisons of fb() with 9.0 / 61 and fa() with -0.1.

One promise about sides needs a case of its own. IllinoisBracket states that a halved value which rounds to zero keeps its side, while a zero given as an answer counts as positive. If take() judged the side by the current sign of fa(), the two rules would collide. An ordinary curve would need a great many halvings to get there, so I start with the smallest subnormal double, negated, at a. A single halving rounds it to zero. This comes from std::numeric_limits, so the limits header is needed.

With a at 0 and b at 4, zero answers at 2 and then 1 both replace b, and the second one halves fa() to zero. Both values are then equal, so next() must give the middle, 0.5. A positive answer of 0.25 there must still move b, and a negative answer at 0.25 must move a, leaving the bracket from 0.25 to 0.5. A version that went by the current sign would name A for the positive answer and fail there.

I write this as a separate test because the sign checks in pointsAsked rightly expect a value below zero at the negative end, and a value rounded to zero is not below zero. Comparing fa() with 0 through QVERIFY accepts a negative zero as well, which is what halving a negative value should leave.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 using kelvane::nec::IllinoisBracket;
 
@@ -48,6 +49,7 @@
         QFETCH(QList<double>, points);
         QFETCH(QString, moved);
         IllinoisBracket bracket(a, f(a), b, f(b));
+        const bool negativeAtA = f(a) < 0;
         QString ends;
         for (const double expected : std::as_const(points)) {
             const double low = std::min(bracket.a(), bracket.b());
@@ -58,9 +60,19 @@
             QVERIFY2(low <= x && x <= high, qPrintable(QString::number(x, 'g', 17)));  // never leaves the bracket
             // Another coordinate along the same line comes along to the same place.
             QCOMPARE(bracket.interpolate(3 * bracket.a() + 1, 3 * bracket.b() + 1), 3 * x + 1);
-            ends += bracket.take(x, f(x)) == IllinoisBracket::End::A ? u'A' : u'B';
+            const double beforeA = bracket.a();
+            const double beforeB = bracket.b();
+            const double fx = f(x);
+            const bool movedA = bracket.take(x, fx) == IllinoisBracket::End::A;
+            ends += movedA ? u'A' : u'B';
+            // The end it names is the one now at x, with the value found there; the other stays put.
+            QCOMPARE(bracket.a(), movedA ? x : beforeA);
+            QCOMPARE(bracket.b(), movedA ? beforeB : x);
+            QCOMPARE(movedA ? bracket.fa() : bracket.fb(), fx);
             QVERIFY(bracket.width() <= width);
-            QVERIFY((bracket.fa() < 0) != (bracket.fb() < 0));
+            // Each end keeps the sign it had at the start.
+            QCOMPARE(bracket.fa() < 0, negativeAtA);
+            QCOMPARE(bracket.fb() < 0, !negativeAtA);
         }
         QCOMPARE(ends, moved);
     }
@@ -77,10 +89,28 @@
         QCOMPARE(bracket.a(), 0.5);
         QCOMPARE(bracket.b(), 61.0 / 52);
         // The other end moving ends the run: neither is stale after it.
-        bracket.take(0.9, -0.1);
+        QVERIFY(bracket.take(0.9, -0.1) == IllinoisBracket::End::A);
+        QCOMPARE(bracket.a(), 0.9);
+        QCOMPARE(bracket.fa(), -0.1);
         QCOMPARE(bracket.fb(), 9.0 / 61);
-        bracket.take(1.1, 0.05);
+        QVERIFY(bracket.take(1.1, 0.05) == IllinoisBracket::End::B);
+        QCOMPARE(bracket.b(), 1.1);
+        QCOMPARE(bracket.fb(), 0.05);
         QCOMPARE(bracket.fa(), -0.1);
+    }
+
+    void anEndHalvedToZeroKeepsItsSide()
+    {
+        // Half the smallest value rounds to zero; as an answer, zero would count as positive.
+        IllinoisBracket bracket(0, -std::numeric_limits<double>::denorm_min(), 4, 1);
+        QVERIFY(bracket.take(2, 0) == IllinoisBracket::End::B);
+        QVERIFY(bracket.take(1, 0) == IllinoisBracket::End::B);
+        QVERIFY(bracket.fa() == 0);
+        QCOMPARE(bracket.next(), 0.5);  // equal values: the middle
+        QVERIFY(bracket.take(0.5, 0.25) == IllinoisBracket::End::B);
+        QVERIFY(bracket.take(0.25, -1) == IllinoisBracket::End::A);
+        QCOMPARE(bracket.a(), 0.25);
+        QCOMPARE(bracket.b(), 0.5);
     }
 };
 
